Our crafted-stream tests say little about a stream that stops on bad data. They check part of the error text, but not whether the result's own frame and bit position agree with it. They barely check what survives from the frames before the stop. Make the tests for bad player ids, bad goal counts and late frame times pin down both place and message. For the last two, also check the player data that remains. Add coverage for a stream that fails after good frames: its timeline, its statistics completion, and the same match read from disk. Decoder behaviour must not change.

Three existing tests drive the decoder into bad data, and each one judges the outcome mostly by searching `stream.error` for a phrase. The player id test looks for the case's text, the goal count test looks for "frame 1, bit offset " and the property message, and the frame time test looks for "is outside 0..86400 seconds". All three also expect `complete` to be false. That is a thin description of a stop, because the result carries more than a string.

`StreamDecodeResult` also has `errorFrame`, `errorBit` and `framesExpected`, and its header promises that what was decoded before an error stays. None of the three present checks reads those fields. A decoder that formats the right sentence but leaves `errorFrame` at 0 for a fault in frame 1 would pass them, and any code that uses the numbers instead of the text would be sent to the wrong place.

Take the goal count loop with `goals` equal to -1. Today the test passes if the error contains "frame 1, bit offset " followed by anything at all, plus "TAGame.PRI_TA:MatchGoals is -1, not a count (0..1000000)". With the new lines, `errorFrame` must be 1, `framesExpected` must equal `match.frames()`, which is 2 here, and the number after "bit offset " must be exactly `errorBit`, followed by a colon.

The player id case with platform 3 shows the gap more plainly. At present its stop branch accepts any error containing "unknown platform 3 in a player id", with no frame or offset required. The fault sits in the only frame of that match, so the new check expects `errorFrame` 0, `framesExpected` 1 and a text that names frame 0 with the same offset as the field. The Epic text of 5000 bytes goes through the same branch and gets the same treatment.

I want one helper for this, `expectStoppedAt`, because the same set of expectations belongs to each of these stops. Writing four or five expectations out in each test would invite them to drift apart, and already the goal count test checks the frame while the other two do not. The helper takes the frame, the expected frame count and the message, so each caller still states its own facts.

The helper builds the place text from the `frame` argument and from `stream.errorBit`, so the text and the fields are compared with each other. I do not hard-code a bit offset. The offset depends on how `CraftedMatch` lays out its bits and on which point of a field the decoder reports, and a literal number would break on harmless changes to either. Agreement between the two is the property worth holding.

I search for the place with `find` and do not demand that the error starts with it. A match read from disk has the file's name in its error as well, probably ahead of the place, and I want the same helper to serve there. The colon after the offset matters: without it, an `errorBit` of 12 would be satisfied by a text that says 123.

The second half of the gap is what remains after the stop. The goal count loop never looks at the timeline, and the frame time loop checks only that one frame time is left. A decoder that cleared its players on an error would pass both. `expectAnnKept` therefore asks for exactly one player, named Ann, on team 0, with a given number of goals and no closing frame. In both loops she has scored nothing in the opening frame, so the expected value is 0.

That value of 0 is weak by itself, since it is also the default of the field. I therefore want a match in which something real happens before the fault. `stoppedInFrameTwo` gives Ann 2 goals and blue a score of 3 in frame 1, then writes -1 goals in frame 2. Here 2 can only come from frame 1 having been kept, while the rejected -1 must leave no trace.

On that match I check the timeline in two ways. No recorded player change may carry frame 2 or later, and a `TimelineCursor` moved to frame 0 and then to frame 1 must show goals going from 0 to 2 and blue's score from 0 to 3. The cursor is how the rest of the program probably reads a timeline, so this shows that the kept part is usable as well as present. I leave out the number of frame times here, because the time of frame 2 itself is valid and the decoder may have stored it before it met the bad count.

Statistics are where a stop has consequences. `completeFromStream` treats a stream that cannot be decoded as header-only, with a reason that says where decoding stopped. The crafted header has no player statistics, so it would be tempting for the completion to fill in Ann with her 2 goals from half a match. The new test expects `StatsSource::HeaderOnly`, no added players, an empty player list, and the frame and offset in `reason`.

The last test writes the same bytes to a `ScratchFolder` and reads them with `readMatchFile`. Its body has a correct CRC, so there should be no header warnings, and the only trouble is inside the stream. I expect the same place and message as from memory, Ann with her 2 goals, and the name "stopped.replay" somewhere in the error. I do not pin how much of the path is printed, since that is presentation.

I considered a header whose `NumFrames` is larger than the number of frames written, which is another way for decoding to stop. Its outcome depends on what follows the last frame's bits in the body and on the exact message for running out, and I would have to check both first. A rejected count stops the stream at a known frame with a message that the tests already rely on, so it is the firmer base for these cases.

Nothing that the present tests demand is relaxed. The phrases for bad ids, counts and times are still required, `complete` must still be false, and the frame time loop keeps its check on `frameTimes`. The opening comment of the file gains a mention of where a bad stream stops, since that is now a subject of its own. If one of the new expectations fails, the fault is probably in how the decoder fills its result, and that should be settled there, without weakening the test.

@@ -1,4 +1,5 @@
-// Streams written bit by bit: version boundaries, leavers, team scores, the clock, bounds on counts, times and memory.
+// Streams written bit by bit: version boundaries, leavers, team scores, the clock, where a bad stream stops and what
+// it keeps, bounds on counts, times and memory.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,30 @@
     match.teamLink(1);
     match.endUpdate();
     match.endFrame();
+}
+
+// A stream that stopped in `frame`, of the `framesExpected` its header counts: the result's fields and the
+// error's text name the same place, and the text says `what` went wrong there.
+void expectStoppedAt(const StreamDecodeResult& stream, std::uint32_t frame, std::uint32_t framesExpected,
+                     const std::string& what) {
+    EXPECT_FALSE(stream.complete);
+    EXPECT_EQ(stream.framesExpected, framesExpected);
+    EXPECT_EQ(stream.errorFrame, frame);
+    // The colon ends the offset, so 12 is not found in 123.
+    const std::string place =
+        "frame " + std::to_string(frame) + ", bit offset " + std::to_string(stream.errorBit) + ": ";
+    EXPECT_NE(stream.error.find(place), std::string::npos) << stream.error;
+    EXPECT_NE(stream.error.find(what), std::string::npos) << stream.error;
+}
+
+// What the frames before a stop gave is still there: Ann, on blue, not closed, with `goals`.
+void expectAnnKept(const StreamDecodeResult& stream, std::int32_t goals) {
+    ASSERT_EQ(stream.timeline.players.size(), 1U);
+    const TimelinePlayer& ann = stream.timeline.players[0];
+    EXPECT_EQ(ann.last.name, "Ann");
+    EXPECT_EQ(ann.last.team, 0);
+    EXPECT_EQ(ann.last.goals, goals);
+    EXPECT_FALSE(ann.closedFrame.has_value());
 }
 
 // The two sides of each version switch, each file written as that version lays out its fields: a wrong
@@ -156,8 +181,7 @@
         match.endFrame();
         const Decoded decoded = decode(match.file());
         if (c.stops) {
-            EXPECT_FALSE(decoded.stream.complete);
-            EXPECT_NE(decoded.stream.error.find(c.person), std::string::npos) << decoded.stream.error;
+            expectStoppedAt(decoded.stream, 0, match.frames(), c.person);
             continue;
         }
         ASSERT_TRUE(decoded.stream.complete) << decoded.stream.error;
@@ -264,14 +288,12 @@
         match.endUpdate();
         match.endFrame();
         const Decoded decoded = decode(match.file());
-        EXPECT_FALSE(decoded.stream.complete);
         // The error must say where decoding stopped, frame 1 and a bit offset, and which property
         // held which value.
-        EXPECT_NE(decoded.stream.error.find("frame 1, bit offset "), std::string::npos) << decoded.stream.error;
-        EXPECT_NE(decoded.stream.error.find("TAGame.PRI_TA:MatchGoals is " + std::to_string(goals) +
-                                            ", not a count (0..1000000)"),
-                  std::string::npos)
-            << decoded.stream.error;
+        expectStoppedAt(decoded.stream, 1, match.frames(),
+                        "TAGame.PRI_TA:MatchGoals is " + std::to_string(goals) + ", not a count (0..1000000)");
+        // The refused value leaves Ann as the opening frame gave her.
+        expectAnnKept(decoded.stream, 0);
     }
     // The upper bound itself is still a valid count.
     CraftedMatch highest;
@@ -305,8 +327,8 @@
         match.beginFrame(time);
         match.endFrame();
         const Decoded decoded = decode(match.file());
-        EXPECT_FALSE(decoded.stream.complete);
-        EXPECT_NE(decoded.stream.error.find("is outside 0..86400 seconds"), std::string::npos) << decoded.stream.error;
+        expectStoppedAt(decoded.stream, 1, match.frames(), "is outside 0..86400 seconds");
+        expectAnnKept(decoded.stream, 0);
         // The opening frame's time is kept even though the next frame stops the stream.
         EXPECT_EQ(decoded.stream.timeline.frameTimes.size(), 1U);
     }
@@ -354,6 +376,67 @@
     const MatchFile whole = readMatchFile(folder.write("whole.replay", match.file()));
     EXPECT_TRUE(whole.stream.complete) << whole.stream.error;
     EXPECT_TRUE(whole.header.warnings.empty());
+}
+
+// Blue has 3 and Ann 2 goals in frame 1; frame 2 gives her a goal count below zero, which stops the stream.
+CraftedMatch stoppedInFrameTwo() {
+    CraftedMatch match;
+    openingFrame(match);
+    match.beginFrame(10.5F);
+    match.beginUpdate(1);
+    match.teamScore(3);
+    match.endUpdate();
+    match.beginUpdate(3);
+    match.goals(2);
+    match.endUpdate();
+    match.endFrame();
+    match.beginFrame(11.0F);
+    match.beginUpdate(3);
+    match.goals(-1);
+    match.endUpdate();
+    match.endFrame();
+    return match;
+}
+
+TEST(CraftedStream, AStoppedStreamKeepsTheFramesBeforeTheStop) {
+    const CraftedMatch match = stoppedInFrameTwo();
+    const Decoded decoded = decode(match.file());
+    expectStoppedAt(decoded.stream, 2, match.frames(), "MatchGoals is -1");
+    expectAnnKept(decoded.stream, 2);
+    for (const PlayerChange& change : decoded.stream.timeline.playerChanges) EXPECT_LT(change.frame, 2U);
+
+    // The kept frames can be walked like those of a whole match.
+    TimelineCursor cursor(decoded.stream.timeline);
+    cursor.moveTo(0);
+    EXPECT_EQ(cursor.player(0).goals, 0);
+    EXPECT_EQ(cursor.score()[0], 0);
+    cursor.moveTo(1);
+    EXPECT_EQ(cursor.player(0).goals, 2);
+    EXPECT_EQ(cursor.score()[0], 3);
+}
+
+TEST(CraftedStream, AStoppedStreamAddsNobodyToTheStatistics) {
+    Decoded decoded = decode(stoppedInFrameTwo().file());
+    ASSERT_FALSE(decoded.read.stats.hasPlayerStats);
+    // Half a match must not pass for its final counts, even where the header has none.
+    const StatsCompletion completion = completeFromStream(decoded.read, decoded.stream);
+    EXPECT_EQ(completion.source, StatsSource::HeaderOnly);
+    EXPECT_TRUE(completion.addedPlayers.empty());
+    EXPECT_TRUE(decoded.read.stats.players.empty());
+    EXPECT_NE(completion.reason.find("frame 2, bit offset " + std::to_string(decoded.stream.errorBit)),
+              std::string::npos)
+        << completion.reason;
+}
+
+TEST(CraftedStream, AFileWhoseStreamStopsNamesTheFileAndThePlace) {
+    const CraftedMatch match = stoppedInFrameTwo();
+    ScratchFolder folder("crafted-stop");
+    const MatchFile stopped = readMatchFile(folder.write("stopped.replay", match.file()));
+    // The body's CRC is right: only the stream itself is at fault.
+    EXPECT_TRUE(stopped.header.warnings.empty());
+    expectStoppedAt(stopped.stream, 2, match.frames(), "MatchGoals is -1");
+    EXPECT_NE(stopped.stream.error.find("stopped.replay"), std::string::npos) << stopped.stream.error;
+    expectAnnKept(stopped.stream, 2);
 }
 
 // The most a decoding holds at once, its tables included, against the file: docs/commands.md
